When a style insert through the add helper, or a name count in the table-driven loop, returns an error, the test output says neither which input failed nor why. Both failures should identify the input and carry the database layer's message, and a name's trailing space should be recognisable in the loop's output.

The add helper asserts on InsertPrintCfg(conn, r).ok() directly, so the Status is gone once the bool has been read. If an insert fails, GoogleTest prints the expression, the value false and the line inside add. That line is the same for every caller, so the output does not tell which row was refused, and the message that Status carries for a person to read is lost. The loop over cases has the same weakness: its ASSERT_TRUE around CountPrintCfgName has no text at all, although the EXPECT_EQ after it does print c.name and c.flag2.

I keep the Status in a local in both places and stream its message() into the assertion together with the input. For add, the input is stylename, flag1, flag2 and curno, because several styles can share a name and differ only in these numbers. A SCOPED_TRACE at each call of add would also identify the row, but every caller would have to remember it, and the Status text would still be missing. Turning the ASSERT into an EXPECT gains nothing here, so a failure still leaves only the helper, as its comment says.

Suppose the insert of a style 收据 with flag1 0, flag2 0 and curno 1 fails. Today the output only says that InsertPrintCfg(conn, r).ok() is false. With the change it also reads 收据 (flag1 0, flag2 0, curno 1): followed by the reason. In the loop, a wrong count for 收据 with a trailing space and flag2 0 is labelled today with two spaces before the slash, which is easily taken for plain 收据. With quotes around the name, the label becomes "收据 " / 0, and the space is plain to see. I quote the name in both assertions of the loop so that they label a case in the same way.

The conditions under test stay as they are: both calls must still succeed, and n must still equal c.count. Only the text of a failing run differs, so the change needs no test of its own. InsertPrintCfg writes the new key into row.recId, which the text does not use, so printing r after the call is safe. The comment above add should also say why the row is spelled out there.

@@ -43,8 +43,13 @@
         Exec(conn, QStringLiteral("DELETE FROM printcfg"));
     }
     // Takes a copy, so the id that the insert assigns is lost to the caller; tests that need it
-    // call InsertPrintCfg directly. A failed ASSERT here leaves only this helper, not the test.
-    void add(PrintCfgRow r) { ASSERT_TRUE(InsertPrintCfg(conn, r).ok()); }
+    // call InsertPrintCfg directly. A failed ASSERT here leaves only this helper, not the test. It
+    // reports the same line for every caller, so its text names the row and the reason.
+    void add(PrintCfgRow r) {
+        const Status s = InsertPrintCfg(conn, r);
+        ASSERT_TRUE(s.ok()) << r.stylename.toStdString() << " (flag1 " << r.flag1 << ", flag2 " << r.flag2
+                            << ", curno " << r.curno << "): " << s.message();
+    }
 };
 
 }  // namespace
@@ -136,8 +141,10 @@
     // Names must match exactly: a trailing space makes a different name, and the SQL fragment is
     // just a name nobody has.
     for (const auto& c : cases) {
-        ASSERT_TRUE(CountPrintCfgName(conn, QString::fromUtf8(c.name), 0, c.flag2, n).ok());
-        EXPECT_EQ(n, c.count) << c.name << " / " << c.flag2;
+        const Status s = CountPrintCfgName(conn, QString::fromUtf8(c.name), 0, c.flag2, n);
+        // The quotes make a trailing space visible in the output.
+        ASSERT_TRUE(s.ok()) << '"' << c.name << "\" / " << c.flag2 << ": " << s.message();
+        EXPECT_EQ(n, c.count) << '"' << c.name << "\" / " << c.flag2;
     }
 }
 
